The real-time editor test runs one long session: presets from the preset panel, quick slots, cabinets, then the tuner. The allocation guard's counts are checked once, at the very end. When one of them is not zero, the failure says that the audio thread allocated, freed, locked or touched a file, but not what the user was doing at that moment. Whoever reads it has to search the whole session. A failed count should name the part of the session in which the forbidden call was made. The session's order and its existing expectations should stay as they are.

The test starts a single `AudioThread` before the first preset click and keeps it until the tuner has closed and the output meter has been read. Then it calls `audio.stop()` and compares `allocations`, `frees`, `locks` and `fileCalls` with 0. Each of those four numbers is therefore a total over everything the test clicked. That is enough to prove the rule, but it is a poor starting point when the rule is broken.

Suppose `processBlock` allocates once while ">" hands over a new cabinet. Today `EXPECT_EQ (audio.counts.allocations, 0)` fails with the value 1 and nothing else. The same output appears if the allocation comes from a quick slot or from the tuner. With the counts taken per stage, that allocation fails in the cabinet stage, the message ends with "while cabinets are loaded and stepped", and the other three stages report nothing.

A second example is two faults at once: one lock while a quick slot loads, and one lock while the tuner reads the note. At present they show up as a single failure with `locks` equal to 2, which looks like one problem that happened twice. Counted per stage, they become two failures with the value 1 each, and each names its own stage. That points directly at two different paths through the processor.

The obvious idea is to read the counts between the stages while the thread plays on. That does not work with `AudioThread` as it is, because it copies the guard's counts into `counts` only when its loop ends. Reading them earlier would give the initial zeros, so the check would pass without testing anything. It would also be an unsynchronised read of plain integers that the other thread may write. The counts are meaningful only after `stop()` has joined the thread, so each stage needs a thread of its own.

Another option is to split the session into four separate tests. The test names would then identify the stage, but the session would lose something: at present the tuner and the final output level check run on the state that the preset and cabinet clicks left behind. I want to keep that sequence on one processor and one editor, so I divide only the audio thread's lifetime and leave the user's session whole.

I put this into a small helper class next to the fixture, `StagedAudio`. Its `beginStage` finishes the stage before, starts a new `AudioThread` and returns whether that thread got through 40 blocks. Its `finishStage` stops the thread, checks the four counts with the stage's name, and lets the thread go. It also has a `runBlocks` that passes the call on. Because of that, `clickAndPlay` only needs a different parameter type, and the preset, slot and cabinet loops keep their calls as they are.

The order inside `beginStage` matters. The old thread has to be joined before the new one is created, because otherwise two threads could be inside `processBlock` on the same processor. `finishStage` does nothing when no thread exists, which covers the first stage. If a fatal assertion leaves the test early, the `unique_ptr` destroys the `AudioThread`, whose destructor stops and joins it, so the processor is not torn down under a running thread.

Waiting for 40 blocks at the start of each stage has a purpose as well. The clicks of a stage should land while audio is really running, as they do in a host, and not while the new thread is still starting. The first stage keeps the wait it already has. It stays a condition that ends the test, since `beginStage` returns a bool that the test checks with `ASSERT_TRUE`.

The tuner needs a different note, which the test sets today by writing `audio.hz` on the running thread. With a new thread for that stage, the frequency can simply be its starting value, so `beginStage` takes it as an argument with 110.0 as the default. The flat A is still 110 times 2 to the power of -14/1200, about 109.11 Hz. It is already playing before the tuner button is clicked. The sine starts again from phase zero, which should not matter for a pitch reading that is taken well afterwards.

No check becomes weaker through this. The counts cannot be negative, so four stages that are each at 0 demand the same as a total of 0, and the blocks before the output level check still belong to the tuner stage. What the test has to pin down is that every stage is finished: each `beginStage` closes the stage before it, and the explicit `finishStage` at the end closes the last one. A new thread per stage should not bring counts of its own either, because the buffers are probably set up before the guard starts, just as for the single thread today.

@@ -15,11 +15,51 @@
 
 namespace
 {
+/** The audio thread of a session with several stages. Each stage runs on a thread of its
+    own, since an AudioThread has its counts only once it stopped: a forbidden call is
+    reported with the stage it was made in. */
+class StagedAudio
+{
+public:
+    explicit StagedAudio (EqAudioProcessor& p) : processor (p) {}
+
+    /** Finishes the stage before, then plays a sine at `hz` on a new thread. `name` says
+        what happens meanwhile; false when the new thread stalls. */
+    bool beginStage (const std::string& name, double hz = 110.0)
+    {
+        finishStage(); // two threads must never run the processor at once
+        stage = name;
+        thread = std::make_unique<AudioThread> (processor, hz);
+        return runBlocks (40);
+    }
+
+    /** Lets the current stage's thread run `n` more blocks (false when it stalls). */
+    bool runBlocks (int n) { return thread->runBlocks (n); }
+
+    /** Stops the current stage's thread, if any, and checks what the guard counted on it. */
+    void finishStage()
+    {
+        if (thread == nullptr)
+            return;
+        thread->stop();
+        EXPECT_EQ (thread->counts.allocations, 0) << "while " << stage;
+        EXPECT_EQ (thread->counts.frees, 0) << "while " << stage;
+        EXPECT_EQ (thread->counts.locks, 0) << "while " << stage;
+        EXPECT_EQ (thread->counts.fileCalls, 0) << "while " << stage;
+        thread.reset();
+    }
+
+private:
+    EqAudioProcessor& processor;
+    std::string stage;
+    std::unique_ptr<AudioThread> thread;
+};
+
 class EditorRealTime : public EditorFixture
 {
 protected:
     /** Clicks `target`, then lets the audio thread play on with what the click changed. */
-    void clickAndPlay (juce::Component& target, AudioThread& audio)
+    void clickAndPlay (juce::Component& target, StagedAudio& audio)
     {
         pointer->click (target);
         ASSERT_TRUE (audio.runBlocks (40)) << "the audio thread stalled";
@@ -48,8 +88,8 @@
                          .build();
     const juce::File userCabinet (cabinets.write ("Room Cab.wav", wav));
 
-    AudioThread audio (*processor);
-    ASSERT_TRUE (audio.runBlocks (40));
+    StagedAudio audio (*processor);
+    ASSERT_TRUE (audio.beginStage ("presets load from the preset panel"));
 
     // Presets: ">" three times and "<" twice in the preset panel, each one the list's neighbour.
     openPresetPanel (*editor, *pointer);
@@ -67,6 +107,7 @@
     }
 
     // Quick slots 2 to 5, each holding another preset.
+    ASSERT_TRUE (audio.beginStage ("presets load from the quick slots"));
     for (int slot = 1; slot < 5; ++slot)
         processor->quickSlotNames[(size_t) slot] = list[list.size() - slot];
     for (int slot = 1; slot < 5; ++slot)
@@ -77,6 +118,7 @@
 
     // Cabinets: a user file from "LOAD IR"'s dialog, then ">" through the user list's Off,
     // every factory response and the factory Off back to the user file, and "<" back again.
+    ASSERT_TRUE (audio.beginStage ("cabinets are loaded and stepped"));
     pointer->click (panel().irButton);
     closePresetPanel();
     ASSERT_TRUE (panel().irNameField.isShowing());
@@ -103,7 +145,8 @@
     EXPECT_EQ (names, juce::StringArray ({ "Room Cab", "Off", "Zel 18", "Zel 17" }));
 
     // The tuner: an A 14 cents flat, read while the audio thread plays it.
-    audio.hz = 110.0 * std::pow (2.0, -14.0 / 1200.0); // 109.11 Hz
+    const double flatA = 110.0 * std::pow (2.0, -14.0 / 1200.0); // 109.11 Hz
+    ASSERT_TRUE (audio.beginStage ("the tuner reads a note", flatA));
     pointer->click (editor->tunerButton);
     ASSERT_TRUE (editor->tunerPanel.isVisible());
     ASSERT_TRUE (pumpUntil ([this] { return editor->tunerPanel.getNoteText() == "A"
@@ -118,10 +161,6 @@
     // the played note (a skipped or muted chain would leave it at its floor of -100 dB).
     ASSERT_TRUE (audio.runBlocks (200));
     EXPECT_GT (processor->getOutputLevel(), -60.0f);
-    audio.stop();
-    EXPECT_EQ (audio.counts.allocations, 0);
-    EXPECT_EQ (audio.counts.frees, 0);
-    EXPECT_EQ (audio.counts.locks, 0);
-    EXPECT_EQ (audio.counts.fileCalls, 0);
+    audio.finishStage();
 }
 } // namespace
